Browsing the showroom to a car and then going back to the main menu leaves the browsed car on show, even if the player never bought or chose it. The menu should show the chosen car again whenever the camera is sent back to the menu pose, so that players see the car they will actually drive. A stored choice that is not in the showroom should leave the current car in place.

Today the "MainMenu" branch of CamPosition deals only with the camera. It stops a pending orbitHandOver_, disables the orbit and sets targetPos and targetRot to the menu pose. It does not touch count, so the car on show stays whichever one the player stopped at. start shows the car stored under "CarSelected" for the menu, which tells me that the menu is meant to present the chosen car. After some browsing, that is no longer true.

I want the return to the chosen car in CamPosition rather than in the handler of the on-screen back button. BackButtonInput calls CamPosition("MainMenu") directly, so this branch is reached from there as well, whatever the on-screen button does. SelectCarButton takes a step that is added to count, so passing chosen - count lands exactly on the stored index. Reusing it also keeps the model, price, bars and buttons in agreement. Switching only the model would leave the panel describing another car, and a later purchase could then probably go to the wrong one.

Suppose "CarSelected" holds 2 and the player has browsed to 5. Under the present lines, CamPosition("MainMenu") leaves count at 5 and car 5 stays on show. Under the new lines the step is 2 - 5 = -3, so count becomes 2 and car 2 is shown. If the player has bought or chosen car 5 in the meantime, the stored value is probably 5 already. It then equals count and nothing is refreshed. A stored index of 40 in a list of 12 cars finds no car, so the car on show stays and there is no needless jump to the end of the list.

start needs a matching adjustment, because it calls CamPosition("MainMenu") before the stored car has been shown. With a stored 3 and count still at 0, the new branch would select car 3 at that early point, before "Car0" is marked as owned, and start would then select it a second time. Calling CamPosition after SelectCarButton avoids this: count already matches a valid stored index, and an invalid one is ignored. The camera target does not depend on the selection, and cam_ is still assigned first. The comment at the top of the file says that CamPosition only sets a target, so it has to change too.

The cost is that a player who goes back and reopens the showroom starts from the chosen car instead of the last one browsed. I accept that, since the menu and the showroom share one car on show. Both camera poses are fixed, so the cars probably stand on the same spot, but what the orbit targets after the swap still has to be checked. A test should browse away from the stored car, call CamPosition("MainMenu"), and expect count, lastCar and the active model to match "CarSelected". A second case should store an index outside the list and expect count to stay as it was.

@@ -2,8 +2,10 @@
  * Runs the car showroom: browsing, buying and choosing a car, plus the camera glide between the
  * menu and showroom poses. SelectCarButton is the centre of it, turning a step into a valid index
  * and refreshing the model, price, bars and buttons. Balances, ownership and the chosen car live
- * in Prefs, which the buttons read and write directly. CamPosition only sets a target; update
- * moves the rig towards it each frame until the orbit control takes over.
+ * in Prefs, which the buttons read and write directly. CamPosition sets a target for the camera,
+ * and update moves the rig towards it each frame until the orbit control takes over. Sending the
+ * camera back to the menu also puts the chosen car back on show in place of one that was only
+ * browsed.
  */
 #include "game/frontend/CarSelection.h"
 
@@ -104,13 +106,15 @@
     // The menu camera sits under a rig; the rig is what glides and orbits.
     cam_ = sky::GameObject::findWithTag("MainCamera");
     if (sky::GameObject* cam = cam_.get(); cam && cam->parent()) cam_ = cam->parent();
-    CamPosition("MainMenu");
     Prefs::setInt("Car0", 1);  // the first car is always owned
     lastCar = Prefs::getInt("CarSelected", 0);
     // SelectCarButton adds its argument to count, so starting from 0 makes the stored index an
     // absolute position: a stored 3 gives 0 + 3 = 3.
     count = 0;
     SelectCarButton(Prefs::getInt("CarSelected", 0));
+    // Only after the stored car is on show: the menu pose compares count with the stored index and
+    // would otherwise select the car a first time here, before the lines above have prepared it.
+    CamPosition("MainMenu");
     UpdateCash();
     InitPanel();
 }
@@ -346,6 +350,13 @@
         if (MouseOrbit* orbit = mouseOrbit_.get()) orbit->setEnabled(false);
         targetPos = kMenuPos;
         targetRot = kMenuRot;
+        // The menu presents the car the player will drive, so a car that was only browsed gives
+        // way to the chosen one. SelectCarButton takes a step: with car 5 on show and car 2
+        // chosen, it is 2 - 5 = -3. Going through it keeps the price, bars and buttons in line
+        // with the model for the next visit to the showroom.
+        // A stored index outside the list has no car to return to and leaves the current one.
+        int chosen = Prefs::getInt("CarSelected", 0);
+        if (chosen != count && car(chosen)) SelectCarButton(chosen - count);
     }
 }
 
